On the SYNOP map, hovering a present-weather label describes the figure the same way for every station. Automatic stations that report ix 7 use a different WMO code table, so their description and symbol can be wrong. They should show that table's text and symbol.

DescribeHover leaves its row parameter unnamed and works from the caption alone. Once a description is known to exist, it passes the caption's leading number to ShowWeatherSymbol and returns yellow. Two labels with the same figure therefore get the same symbol, and probably the same description, whichever kind of station sent them. For present weather, SelectedField 24, that is not enough. TextUtility keeps separate tables for stations with ix 7, PresentWeatherAuto and PresentWeatherAutoSymb, and the SYNOP row carries ix in StationTypeCode.

I name the row parameter and handle the automatic case just before the ShowWeatherSymbol call, where the label is already known to have a description. Filling mDescriptions from the automatic table is not an option, because Fill takes only an element code, while one map mixes both kinds of station. ShowWeatherSymbol receives only a number, so it cannot tell the stations apart either. In the new branch I write both lblDescription and lblSymbol from the automatic tables and return the same yellow. Other labels still reach ShowWeatherSymbol with the same number as before.

Take the caption "40". In the WMO table for manned stations it means fog at a distance, while in the automatic table it means precipitation. Today both stations lead to ShowWeatherSymbol(40). With the new branch, a row whose StationTypeCode is 7 gets PresentWeatherAuto(40) and its matching symbol, and a row with StationTypeCode 1 still goes to ShowWeatherSymbol(40).

Two details need care. SynopRow throws for a row outside the table, and the table may shrink while old labels are still on the map, so I compare row with SynopRowCount first and otherwise keep the present path. The function also remembers the last caption, probably to avoid fetching the same description again, so I clear mLastHoverCaption after writing the automatic text. Otherwise a manned "40" hovered straight after an automatic "40" could keep the wrong text. A test should hover an automatic and then a manned label with equal captions and check the description and symbol each time. An automatic figure without a symbol should leave lblSymbol blank.

@@ -279,7 +279,7 @@
     }
 }
 
-QColor frmSynopMap::DescribeHover(int, const QString& caption)
+QColor frmSynopMap::DescribeHover(int row, const QString& caption)
 {
     const std::string text = caption.toStdString();
     // The first answer is only whether a description exists; the label text is untouched on this
@@ -302,7 +302,20 @@
         return Qt::white;
     }
     // The symbol is chosen from the number runtime::LeadingNumber reads from the caption.
-    ShowWeatherSymbol(static_cast<int>(runtime::LeadingNumber(text)));
+    const int code = static_cast<int>(runtime::LeadingNumber(text));
+    // Present weather of an automatic station (ix 7) is coded in a table of its own, so its text
+    // and symbol replace those of the manned stations. The row is checked against the count
+    // because the result table may have shrunk since the labels were placed.
+    if (SelectedField == 24 && row < results::SynopRowCount() &&
+        results::SynopRow(row).StationTypeCode == 7) {
+        const TextUtility& texts = TextUtility::Instance();
+        lblDescription->setText(QString::fromStdString(texts.PresentWeatherAuto(code)));
+        lblSymbol->setText(QString::fromStdString(texts.PresentWeatherAutoSymb(code)));
+        // Forgotten on purpose: a manned station with the same caption has another description.
+        mLastHoverCaption.clear();
+        return QColor(Qt::yellow);
+    }
+    ShowWeatherSymbol(code);
     return QColor(Qt::yellow);
 }
 
